Building a 13001 sample can stop partway with an exception, for example when an allocation fails or an installed source throws while a value is drawn. The contacts and services made up to then are never deleted, so a leak-checked run reports the sample code and hides the real failure. A sample that cannot be finished should free everything it has built. Samples made without a source, and the order of draws in clang builds, must stay as they are.

The problem is a gap in ownership. `PresenceInfoData` deletes its contacts and a contact deletes its services, but both parents are constructed last. Until then, `SampleContact` keeps its services in a plain vector of raw pointers, and the 13001 maker does the same with its contacts. Destroying such a vector frees the array and not the objects it points to. Any exception before the parent exists therefore loses everything built so far. `Text` returns a string by value and `Count` sizes the lists, so allocations happen throughout, and a source installed for the thread is free to throw from its own code.

Take the argument "2" and a source that returns every fallback but throws when the second contact's URI is drawn. At present the first contact, its two services and the second contact's two services are lost, which is five objects. If the throw comes while "presence-subscription-13001" is drawn, both contacts and all four services are lost. With the parent created first, unwinding destroys the record and any unfinished contact, and their destructors delete the children, so nothing is left in either case.

I considered holding the children in vectors of `unique_ptr` and converting them to raw pointers just before calling the constructors. That still needs a raw vector as the constructor argument, and the constructor copies that vector, so a failing copy would leak again. Letting the real owner exist from the start avoids this hand-over. The members are public, so I can create an empty `PresenceContactData` or `PresenceInfoData`, add the children to its own list and then assign the remaining values. `SampleContact` returns a `unique_ptr`, which makes the transfer to the record explicit.

One detail needs care: `push_back` of a raw pointer can itself throw when the vector grows, and the new object would then be lost. Reserving the drawn length first rules that out, because no later `push_back` in the loop has to reallocate. A count of 0 reserves nothing and still gives a record with an empty contact list. Draw order matters too, since a recorded fuzz input is only useful if it reproduces the same members. Services are still drawn before their contact's texts, and all contacts before the handle and the subscription id. The assignments follow the left-to-right order in which clang evaluates the present arguments. Another compiler may now put drawn values into different members than before, but the sampling interface promises member-for-member reproduction only for clang builds. With no source installed, every value is its fallback, so the record is unchanged.

A test should install a source that returns fallbacks and throws on a chosen `Text` call, then build 13001 with "2" under a leak checker. Each service draws three texts and two media capabilities, and each contact draws four more texts, so with the subscription id there are 29 calls to try. A run without a throw should also confirm the two contacts, their services and their order.

@@ -72,23 +72,30 @@
 }
 
 // Contact n (from 1) has two services, k = 1 and 2; every value names its contact and service.
-PresenceContactData* SampleContact(long n) {
+std::unique_ptr<PresenceContactData> SampleContact(long n) {
   const std::string c = std::to_string(n);
-  std::vector<PresenceServiceData*> services;
+  // The contact exists before its services, so that it deletes those already made when a later draw
+  // or allocation throws.
+  auto contact = std::make_unique<PresenceContactData>("", "", "", std::vector<PresenceServiceData*>(), "");
   // Two is the sample's own count and the draw may change it, so the loop below has to cope with
   // other values of k.
   const int serviceCount = static_cast<int>(vyxsample::Count(2, 100));
+  // With the room reserved, push_back cannot throw and lose the service it is given.
+  contact->services.reserve(static_cast<size_t>(serviceCount));
   for (int k = 1; k <= serviceCount; ++k) {
     const std::string s = c + "." + std::to_string(k);
-    services.push_back(new PresenceServiceData(Text("org.3gpp.urn:urn-7:3gpp-service.ims.icsi.mmtel#" + s),
-                                               Text("1.0." + s), Text(k == 1 ? "open-" + s : "closed-" + s),
-                                               vyxsample::Texts(std::vector<std::string>{"audio-" + s, "video-" + s})));
+    contact->services.push_back(
+        new PresenceServiceData(Text("org.3gpp.urn:urn-7:3gpp-service.ims.icsi.mmtel#" + s), Text("1.0." + s),
+                                Text(k == 1 ? "open-" + s : "closed-" + s),
+                                vyxsample::Texts(std::vector<std::string>{"audio-" + s, "video-" + s})));
   }
   // The presence document repeats the contact's URI as its entity, but the two are drawn
   // separately.
-  return new PresenceContactData(Text("sip:buddy" + c + "@presence.sample.invalid"), Text("active;contact=" + c),
-                                 Text("noresource-" + c), services,
-                                 Text("<presence entity=\"sip:buddy" + c + "@presence.sample.invalid\"/>"));
+  contact->uri = Text("sip:buddy" + c + "@presence.sample.invalid");
+  contact->subscriptionState = Text("active;contact=" + c);
+  contact->failureReason = Text("noresource-" + c);
+  contact->rawPidf = Text("<presence entity=\"sip:buddy" + c + "@presence.sample.invalid\"/>");
+  return contact;
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -101,10 +108,15 @@
     if (!PresenceContactCount(args, &count)) return nullptr;
     // The cast to size_t relies on the check above having ruled out negative counts.
     count = static_cast<long>(vyxsample::Count(static_cast<size_t>(count), 1000));
-    std::vector<PresenceContactData*> contacts;
+    // The record exists before its contacts for the same reason as a contact before its services, and
+    // the reserved room again keeps push_back from throwing.
+    auto record = std::make_unique<PresenceInfoData>(13001, 0, "", std::vector<PresenceContactData*>());
+    record->contacts.reserve(static_cast<size_t>(count));
     // Numbering starts at 1, and a count of 0 gives a record with an empty contact list.
-    for (long n = 1; n <= count; ++n) contacts.push_back(SampleContact(n));
-    return std::make_unique<PresenceInfoData>(13001, Number(0x1301), Text("presence-subscription-13001"), contacts);
+    for (long n = 1; n <= count; ++n) record->contacts.push_back(SampleContact(n).release());
+    record->handle = Number(0x1301);
+    record->subscriptionId = Text("presence-subscription-13001");
+    return record;
   });
   vyxtest::RegisterNotifySample(13004, [](const std::vector<std::string>&) {
     // The success flag is true beside error code 423: the record stores both as given and derives
